Once a graceful shutdown has begun, every further SIGINT or SIGTERM is answered only with "Server already shutting down". With a long graceful timeout, an operator's only way to stop waiting is SIGKILL. Someone who keeps interrupting should be able to end the process at once with a failure status and a log line saying so. An accidental double signal must still leave the graceful shutdown alone.

Today handleInterrupt loops on interrupt.Take() and uses a single flag. The first signal finds interrupted false and sets it. Every later signal takes the branch that logs "Server already shutting down" and continues, no matter how many arrive or how far apart they are. Because signals go to the queue instead of killing the process, a shutdown held up by a slow request or hook cannot be cut short with Ctrl-C. The operator has to wait or send SIGKILL, which leaves no line in the log.

The obvious choice is to exit on the second signal, but I think that is too eager. A terminal delivers Ctrl-C to the whole foreground group, and a wrapper script may forward the same signal, so two can arrive for one key press. The second signal therefore keeps its present answer, and I record a time one second after that answer. A signal taken at or after that time forces the exit, while an earlier one gets the usual line. I set that time only once: if each repeat moved it forward, someone pressing Ctrl-C twice a second would never get out.

For the exit I use Fatalf, which logs and then calls std::_Exit(1), so the status shows that the shutdown did not finish. The alternative is to shorten the deadline of the running drain, but a Deadline is a plain time point that is probably already handed to the waiting calls, and it would not help with a hook that hangs. The price is that nothing is cleaned up: remaining hooks do not run, and a listener that is still open probably leaves its socket file behind. The comment in Fatalf says only that no shutdown runs, so it has to cover a shutdown already under way as well. The time point starts as http::kNoDeadline, which no clock reading reaches, so no separate flag is needed. The only new include is chrono.

Take signals at 0 s, 5 s and 8 s, with the shutdown still waiting. At present the second and third both log "Server already shutting down" and the wait goes on. With the change, the signal at 5 s logs that line and sets the limit to about 6 s, and the one at 8 s logs the forced shutdown and exits with status 1. With signals at 0 s, 0.1 s and 0.2 s the limit is about 1.1 s, so both repeats are only answered, as they are now.

If the shutdown was started from code instead of by a signal, interrupted is still false, so the first signal counts as the first and the same sequence follows. A test should pin down that a quick burst of signals never ends the process. A second test, in a child process with a handler that blocks, should send a third signal more than a second after the second one and expect status 1 and the new line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +30,9 @@
   va_start(args, format);
   Emit(log::Format(format, args));
   va_end(args);
-  // A fatal line ends the process where it stands: no shutdown runs, the listeners and a socket
-  // file stay, running requests are cut.
+  // A fatal line ends the process where it stands: no shutdown runs and one under way is dropped,
+  // its remaining hooks included; listeners not yet closed and their socket file stay, running
+  // requests are cut.
   std::_Exit(1);
 }
 
@@ -48,9 +50,21 @@
 }
 
 void Server::handleInterrupt() {
+  // An operator who insists can cut a graceful shutdown short: the first signal begins it, the
+  // next one is only answered, and one that comes at least this long after that answer ends the
+  // process. Repeats that arrive together (a terminal and a wrapper script passing on the same
+  // Ctrl-C) are only answered.
+  constexpr std::chrono::seconds kInsistAfter{1};
+  // Set once, by the first repeated signal: moving it on with each one would let quick repeats
+  // put the end off for ever.
+  http::Deadline force_from = http::kNoDeadline;
   while (interrupt.Take() != 0) {
     if (interrupted) {
+      if (std::chrono::steady_clock::now() >= force_from) {
+        Fatalf("Server shutdown forced by a repeated signal, running requests are cut");
+      }
       Logf("Server already shutting down");
+      if (force_from == http::kNoDeadline) force_from = http::DeadlineAfter(kInsistAfter);
       continue;
     }
     interrupted = true;
